A `Columns` result cannot be turned into plain Python data in one call. A `Column` has `to_pylist()`, but for the whole table a caller has to loop over the mapping, convert each `Column` and, for records, stitch the lists back into rows.

Please add `Columns.to_pydict()`, which gives a dict from each output's name to the list of its values, and `Columns.to_pylist()`, which gives a list with one dict per row. Both should accept an optional `names` iterable that picks the outputs and their order, so that a wide table need not be converted in full. A bare `str` for `names` should be refused with a `TypeError`.

A table run gives back a `Columns`, and the methods that it offers to Python fall into two groups. `keys`, `values`, `items` and `get` read it like a dict, and the three `__arrow_c_*__` methods hand it to Arrow consumers. Neither group produces ordinary lists and dicts. The only conversion to plain values is `to_pylist` on a single `Column`, which forwards to `column::to_pylist`.

So a caller who wants to serialise a result or compare it in an assertion writes a dict comprehension over `items()`. A caller who wants records writes more: convert every column, zip the lists, then pair each tuple with the names again. That second recipe has a trap. When there are no columns to zip, the result has no rows at all, although the table still knows its row count.

I want two methods on `Columns`. `to_pydict()` gives the column-wise form and `to_pylist()` gives the row-wise form. The second name matches the method that `Column` already has, and both names are the ones that pyarrow users know from its tables. Nothing changes for existing callers, because the present methods keep their entries and their signatures.

Both methods take one optional parameter, `names`. Converting a column makes a Python object for each value, so for a wide table the cost is mostly in columns that the caller may not need. Selecting the outputs afterwards would be too late to save that work. With `names`, only the chosen columns are converted, and the result follows the order in which they were named. Left out, or given as `None`, it means every output in the table's own order.

The two methods share their first half: resolve the names, look each one up, and turn each `Column` into a list. I put that in `plain_columns`, which returns a vector of key and list pairs. `to_pydict` then stores each pair in a dict, and `table_pylist` walks the rows. If the row-wise method read single items from each `Column` instead, it would make a subscript call per cell, whereas here each column is converted once, in bulk.

For the lookup I go through `columns::iterate` and `columns::item` rather than reading the dict inside `PyColumns` directly. These are the same bodies that serve iteration and subscripting, so an unknown name fails exactly as `columns[name]` does, and this file needs no second opinion on what a missing output means. It also avoids walking a dict by hand, which the host layer treats as a delicate matter on PyPy. The price is one hash lookup per column, which is negligible beside the conversion.

Error handling needs some care, because the bodies return a `Ref` and I should not assume that every failure arrives as an exception. The method wrapper simply releases the body's result to Python, so a null result with an error set would also be legitimate there. Inside `plain_columns` I therefore pass each intermediate result through `Ref::checked`, which throws `PyErrOccurred` on null. The iterator needs its own check after the loop, since `PyIter_Next` returns null both at the end and on an error. Without that check, a generator that raises halfway would leave the body returning a truncated table with the error still set.

A bare string is the classic mistake with a parameter like this. `names="label"` is iterable, so it would look up `"l"` first and fail with a confusing error, or even succeed if the outputs happen to have one-letter names. I refuse a `str` explicitly. The refusal goes through `argument`, which puts the parameter's name in front of a `TypeError`, so the message reads "argument 'names': expected an iterable of names, not a single str". A value that is not iterable, such as `5`, gets the same prefix on the interpreter's own text.

Take a table of two rows whose output `total` holds 3 and 5 and whose output `label` holds `"a"` and a null. Today `columns.to_pydict()` raises `AttributeError`, because the method table has no such entry. With the new entries it gives `{"total": [3, 5], "label": ["a", None]}`, assuming, as is probably the case, that `column::to_pylist` turns a null into `None`. `columns.to_pylist()` gives `[{"total": 3, "label": "a"}, {"total": 5, "label": None}]`.

On the same table, `to_pydict(names=["label"])` gives `{"label": ["a", None]}` and leaves `total` unconverted. `to_pylist(["label", "total"])` puts `label` first in each row's dict. A name given twice is harmless: its column is converted twice and the second store lands on the same key. An empty `names` gives `{}` from `to_pydict`, and from `to_pylist` it gives two empty dicts.

That last result comes from the loop bound. I count rows with `self->rows` and not with the length of the first list, so the number of dicts always equals the number of rows of the table, even when no column is chosen. The items are read with `PyList_GetItem`, which checks its index. Should a column ever be shorter than the table, the call ends in an `IndexError` instead of reading past the list.

Rows that failed keep their place in both forms. Leaving them out would shift the positions of the later rows, and `failures` is keyed by row, so a caller could no longer match the two. Their cells show whatever `Column.to_pylist()` shows for them, which is probably `None`. I considered an option to skip them, but a caller can already filter with `failures`, and the meaning of such an option in the column-wise form would be less obvious.

The rest is small. Both signatures have one parameter that may come by position or by keyword and is optional, the same shape as `columns_arrow_stream`, and the binder leaves a null in the slot when it is omitted. That is why `name_iterator` tests for null as well as for `None`. The comment at the top of the file says that each body lives in `tables/result_objects.cpp`, which stops being true for these two, so it has to say so. Building them here is reasonable, as they only combine operations that the header already declares.

A test should pin both shapes on a table with a null and check that `to_pydict()` equals the comprehension over `items()`. It should cover `names` as a list, as a generator and as `None`, with the key order following the request. It should also check that an unknown name raises the same error as subscripting, that a `str` and an `int` raise a `TypeError` beginning with "argument 'names': ", and that a generator's own exception comes through. Finally, `to_pylist([])` should return as many empty dicts as `num_rows`.

@@ -1,6 +1,11 @@
 // The types of what a table run gives back, Columns and Column: their
-// method tables and slots, each body in tables/result_objects.cpp. Neither
-// is made from Python; the instances come from Quarn.run_columns.
+// method tables and slots, each body in tables/result_objects.cpp but for
+// Columns.to_pydict() and Columns.to_pylist(), which are put together here
+// from the others. Neither type is made from Python; the instances come from
+// Quarn.run_columns.
+
+#include <cstdint>
+#include <vector>
 
 #include "boundary.hpp"
 #include "classes.hpp"
@@ -24,6 +29,10 @@
 constexpr Signature columns_items{"Columns.items()", nullptr, 0, 0};
 constexpr const char* get_params[] = {"key", "default"};
 constexpr Signature columns_get{"Columns.get()", get_params, 2, 2, 1};
+// Both conversions of a whole table take the outputs to convert, every one when left out.
+constexpr const char* names_params[] = {"names"};
+constexpr Signature columns_to_pydict{"Columns.to_pydict()", names_params, 1, 1, 1};
+constexpr Signature columns_to_pylist{"Columns.to_pylist()", names_params, 1, 1, 1};
 constexpr Signature columns_arrow_stream{"Columns.__arrow_c_stream__()", requested_params, 1, 1, 1};
 constexpr Signature columns_arrow_schema{"Columns.__arrow_c_schema__()", nullptr, 0, 0};
 constexpr Signature columns_arrow_array{"Columns.__arrow_c_array__()", requested_params, 1, 1, 1};
@@ -51,6 +60,40 @@
     });
 }
 
+// One output as plain Python objects: the name it goes by and the list of its values.
+struct PlainColumn {
+    Ref key;
+    Ref list;
+};
+
+// An iterator over the outputs to convert: those that `names` gives, in its order, or every output
+// in the table's order when it is left out or None.
+Ref name_iterator(PyColumns* self, PyObject* names) {
+    if (!names || names == Py_None) return Ref::checked(columns::iterate(self).release());
+    // A str is an iterable of its characters, which is never what the caller means by it.
+    if (PyUnicode_Check(names)) raise_type_error("expected an iterable of names, not a single str");
+    return Ref::checked(PyObject_GetIter(names));
+}
+
+// The chosen outputs, each converted once and as a whole. A name is looked up as columns[name]
+// looks it up, so an unknown one raises the same error.
+std::vector<PlainColumn> plain_columns(PyColumns* self, const Signature& sig, PyObject* const* args) {
+    Ref names = argument(sig, args, 0, [&](PyObject* given) { return name_iterator(self, given); });
+    std::vector<PlainColumn> chosen;
+    while (Ref name = Ref::steal(PyIter_Next(names.get()))) {
+        Ref found = Ref::checked(columns::item(self, name.get()).release());
+        Ref list = Ref::checked(column::to_pylist(column_of(found.get())).release());
+        chosen.push_back({std::move(name), std::move(list)});
+    }
+    // PyIter_Next returns null at the end and on an error alike.
+    if (PyErr_Occurred()) throw PyErrOccurred{};
+    return chosen;
+}
+
+void put(PyObject* dict, PyObject* key, PyObject* value) {
+    if (PyDict_SetItem(dict, key, value) < 0) throw PyErrOccurred{};
+}
+
 // A requested schema is a wish that a producer may pass over, as this one does.
 Ref to_pylist(PyColumn* self, PyObject* const*) { return column::to_pylist(self); }
 Ref column_capsules(PyColumn* self, PyObject* const*) { return column::arrow_array(self); }
@@ -64,6 +107,29 @@
 Ref schema(PyColumns* self, PyObject* const*) { return columns::arrow_schema(self); }
 Ref table_capsules(PyColumns* self, PyObject* const*) { return columns::arrow_array(self); }
 
+// The table by columns: a dict from each chosen output's name to the list of its values.
+Ref to_pydict(PyColumns* self, PyObject* const* args) {
+    const std::vector<PlainColumn> chosen = plain_columns(self, columns_to_pydict, args);
+    Ref result = Ref::checked(PyDict_New());
+    for (const PlainColumn& plain : chosen) put(result.get(), plain.key.get(), plain.list.get());
+    return result;
+}
+
+// The table by rows: a list of one dict per row, from each chosen output's name to its value there.
+Ref table_pylist(PyColumns* self, PyObject* const* args) {
+    const std::vector<PlainColumn> chosen = plain_columns(self, columns_to_pylist, args);
+    Ref result = Ref::checked(PyList_New(0));
+    // The table's own count is used, so that the rows are all there even when no output is chosen.
+    // A failed row keeps its place, which is what the failures are keyed by.
+    for (std::int64_t at = 0; at < self->rows; ++at) {
+        Ref row = Ref::checked(PyDict_New());
+        for (const PlainColumn& plain : chosen)
+            put(row.get(), plain.key.get(), check(PyList_GetItem(plain.list.get(), at)));
+        if (PyList_Append(result.get(), row.get()) < 0) throw PyErrOccurred{};
+    }
+    return result;
+}
+
 template <const Signature& S, Ref (*Body)(PyColumn*, PyObject* const*)>
 constexpr auto on_column = method<PyColumn, column_of, S, Body>;
 template <const Signature& S, Ref (*Body)(PyColumns*, PyObject* const*)>
@@ -83,6 +149,10 @@
     {"values", fast(on_columns<columns_values, values>), kMethod, "values($self)\n--\n\n"},
     {"items", fast(on_columns<columns_items, items>), kMethod, "items($self)\n--\n\n"},
     {"get", fast(on_columns<columns_get, get>), kMethod, "get($self, key, default=None, /)\n--\n\n"},
+    {"to_pydict", fast(on_columns<columns_to_pydict, to_pydict>), kMethod,
+     "to_pydict($self, names=None)\n--\n\n"},
+    {"to_pylist", fast(on_columns<columns_to_pylist, table_pylist>), kMethod,
+     "to_pylist($self, names=None)\n--\n\n"},
     {"__arrow_c_stream__", fast(on_columns<columns_arrow_stream, stream>), kMethod,
      "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"},
     {"__arrow_c_schema__", fast(on_columns<columns_arrow_schema, schema>), kMethod, "__arrow_c_schema__($self)\n--\n\n"},
